Releasing an asynchronous load before it has finished does not stop it. Its queued files are still read, its assets are still loaded, and the references taken for them can no longer be given back through the handle. A released pending load should count as cancelled: queued files are not read, no further references are taken, and no failure is logged for the addresses it gives up. The handle must still become done on an Update, with its per-address callback receiving null for those addresses, so waiting code continues. UnloadAll should likewise stop queued reads for the loads it forgets.

Today AssetHandle::Release sets m_released and then gives back one reference for each slot that has an asset. That is right for a finished load, but a pending one mostly has empty slots, and the loop skips those. Update never looks at m_released, so once the bytes are in, it calls Acquire for the same slots and takes references after the release. A second call to Release returns at once because m_released is already true. The references are therefore stranded: the handle can no longer give them back.

Take a single address that is not cached, loaded asynchronously and released before its Update. Under the present lines Release finds s->asset null and does nothing, then Update acquires the asset and its count becomes 1. Releasing the handle again leaves the count at 1. Under the new lines Release drops the queued read, and the next Update that handles the load marks the slot finished with a null asset, so the count for that address stays at 0.

One way out is to let Update load everything as before and give the references back immediately afterwards. That repairs the count, but it reads and decodes files that nobody wants, which is wasteful when a screen is left while its batch is loading. I prefer to treat the release as a cancellation. The worker cannot simply test m_released, because it is a plain bool written on the main thread, so reading it from the worker would be a data race. Removing the jobs from FileReader's queue under its existing mutex avoids that and needs no new shared state.

Drop sorts the queue into kept and dropped jobs and swaps the kept ones back, so the remaining jobs keep their order. Each job owns a shared_ptr to its handle, and a dropped job may hold the last one. Destroying a handle also destroys its callbacks and whatever they capture, and that should not happen while m_mutex is held. Both local deques are therefore declared before the lock_guard, which means they are destroyed after the mutex is released.

A job that the worker has already taken from the queue cannot be recalled, so that one file is read to its end. Update must not wait for it, and it must not touch s->bytes either, since the worker may be writing them at that moment. For a cancelled slot the new code reads neither s->read nor s->bytes. The job keeps the handle and its slots alive until the read ends, so the late write is safe. The cost is that any bytes already read stay in memory until the handle itself goes away, which I accept.

The handle still has to become done, because a routine may be awaiting it. Finishing the slots inside Release would run callbacks from within the caller's own call, so I leave that to Update. The per-address callback is documented to run once per address, with null for a failed one, so the abandoned addresses get null and code that counts its callbacks still reaches its total. WarnFailed is skipped for them, because giving up a load is not a failure. What callers will notice is that a callback which used to receive an asset after an early release now receives null.

A batch can also be released halfway. If two of four slots are finished, Release gives back those two references as it does now, and the other two slots finish empty on the next Update. The flag is examined for each slot, so a callback that releases its own handle during the walk also cancels the slots after it.

UnloadAll has a related gap: it clears the pending list, but the queue keeps its jobs and the worker reads files for forgotten loads. Dropping the jobs of each pending handle before the clear fixes that. Those handles still never become done, as the comment there already says. Tests should pin the reference count after an early release, the null callbacks, IsDone after the next frame, the absence of a warning, and a batch released from its first callback.

@@ -3,8 +3,10 @@
  * taken on each. Blocking loads resolve, read and decode in one call. Asynchronous ones go through
  * Start, which queues file reads on one worker thread, and Update, which decodes on the calling
  * thread once the bytes are in and then runs the callbacks. Both ways end in Acquire, which adds
- * to the cache or raises a count, and a Release undoes one such step. The cache, loaders and
- * pending list have no lock, so the worker must not touch them.
+ * to the cache or raises a count, and a Release undoes one such step. Releasing a handle that is
+ * still pending cancels the rest of its load: files still queued are not read, and Update finishes
+ * the handle without taking more references. The cache, loaders and pending list have no lock, so
+ * the worker must not touch them.
  */
 #include "engine/assets/AssetCatalogue.h"
 
@@ -58,6 +60,17 @@
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     m_jobs.push_back({std::move(owner), std::move(job)});
     m_cv.notify_one();
+  }
+  // Drops the jobs of owner that are still queued. One already being read goes on to its end.
+  void Drop(const AssetHandle* owner) {
+    // Both lists outlive the lock, because a dropped job may hold the last reference to its handle.
+    std::deque<Job> kept, dropped;
+    std::lock_guard lock(m_mutex);
+    for (auto& job : m_jobs) {
+      auto& list = job.owner.get() == owner ? dropped : kept;
+      list.push_back(std::move(job));
+    }
+    m_jobs.swap(kept);
   }
 
  private:
@@ -193,6 +206,9 @@
 void AssetHandle::Release() {
   if (m_released) return;
   m_released = true;
+  // Releasing a pending load cancels it. Update still finishes the handle, so that a routine
+  // awaiting it goes on and no callback runs from inside this call.
+  if (!m_done) State().reader.Drop(this);
   auto& cache = State().cache;
   // Slots without an asset took no reference. The cache drops an asset at zero, yet the slots keep
   // their pointers, so results stay usable while the handle lives.
@@ -264,16 +280,21 @@
       // Slots finished in an earlier pass are skipped, so onEach runs once per address even when a
       // batch takes several frames.
       if (s->finished) continue;
-      if (!s->read.load(std::memory_order_acquire)) {
+      // A released handle waits for no file: its remaining slots finish without an asset, as it
+      // could not give back a reference taken now. Their bytes are left alone, since the worker may
+      // still be writing them.
+      const bool cancelled = h->m_released;
+      if (!cancelled && !s->read.load(std::memory_order_acquire)) {
         all = false;
         continue;
       }
       s->finished = true;
-      if (!s->path.empty()) {
+      if (!cancelled && !s->path.empty()) {
         if (state.cache.count({h->m_type, s->path}) || !s->bytes.empty() || AssetPaths::ReadFile(s->path))
           s->asset = Acquire(h->m_type, {s->address, s->path, std::move(s->bytes)});
       }
-      if (!s->asset) WarnFailed(s->address, h->m_type);
+      // Giving up a load is not a failure, so it is not warned about.
+      if (!cancelled && !s->asset) WarnFailed(s->address, h->m_type);
       if (h->m_onEach) Guarded("asset load callback", [&] { h->m_onEach(s->asset); });
     }
     if (!all) continue;
@@ -317,10 +338,12 @@
 }
 
 // Assets held elsewhere live on through their own shared_ptr; handles that were pending are not
-// finished by later Updates.
+// finished by later Updates, and those of their files that are still queued are not read.
 void AssetCatalogue::UnloadAll() {
-  State().cache.clear();
-  State().pending.clear();
+  auto& state = State();
+  state.cache.clear();
+  for (auto& h : state.pending) state.reader.Drop(h.get());
+  state.pending.clear();
 }
 
 int AssetCatalogue::pendingCount() { return static_cast<int>(State().pending.size()); }
